A number in a scene data file that is too large for a float, such as 1e39, passes the range check when the field sets no upper or lower limit that excludes it, and the struct then holds infinity. Such a number should be reported as a problem with its line and path, like other bad values, also inside a list of numbers. Numbers that round to a finite float must still be accepted.

InRange compares the double from the text with s.lo and s.hi and nothing else. In a default FieldSpec those two limits are minus and plus infinity, so a field without limits accepts any double. Numbers repeats the same comparison for each entry and then stores static_cast<float>(e.number) in out. A double such as 1e39 is finite, but it lies beyond the largest float, so on the usual IEEE platforms the cast gives infinity. No problem is added, and the struct receives a value that the file never contained.

This matters because the rules that callers place over their fields do not catch it. A check such as m.speedMin <= m.speedMax holds when speedMax is infinite, and a check that rest differs from the zero vector holds as well. ReadSceneData then hands the struct out as good data. WriteSceneData promises text that reads back to equal values, and infinity has no JSON number, so that promise probably breaks too.

I put the test into InRange, because the numbers it approves are meant for float members, and I let Numbers call it for each entry instead of keeping its own comparison. The entry's line, the path and the "out of range" text stay the same that way. Whole numbers have their own limits in Whole, so they need nothing here. Narrowing s.lo and s.hi to the float limits would also work, but it would change the text of existing problems: a field limited to 0 and above now prints its upper end as inf and would print a long number instead. I therefore keep the field's limits as the first test and give the second test its own message, "too large for a float".

The second test looks at the rounded value rather than comparing the double with the largest float. The shortest text of that float is 3.4028235e+38, and read as a double it is slightly larger than the float itself. It still rounds to the largest float, so a direct comparison would refuse a legitimate value, possibly one that our own writer produced. std::isfinite on the cast accepts it. It needs <cmath>, which scene_fields.h already includes.

For a vec3 field without limits, [0, 1e39, 0] currently stores 0, infinity, 0 and reports nothing. With the new test, the second entry adds a problem at its own line ending in "too large for a float", and Numbers returns before it writes to v. For a field limited to [0, 50], 1e39 still gives "out of range [0, 50]" and only that, because the first test returns. A test should pin down both cases, the negative value -1e39, a single float field without limits, and the acceptance of 3.4028235e+38.

@@ -88,9 +88,7 @@
       const JsonValue& e = j->items[static_cast<std::size_t>(i)];
       if (e.type != JsonValue::Type::Number)
         return Problem(e.line, PathOf(key), "expected " + want);
-      if (e.number < s.lo || e.number > s.hi) {
-        return Problem(e.line, PathOf(key), "out of range [" + Num(s.lo) + ", " + Num(s.hi) + "]");
-      }
+      if (!InRange(e, key, s)) return;
       out[i] = static_cast<float>(e.number);
     }
     for (int i = 0; i < maxCount; ++i) v[i] = out[i];
@@ -221,12 +219,23 @@
     Problem(j.line, PathOf(key), std::string("expected ") + what + ", found " + j.TypeName());
     return false;
   }
+  // For numbers that are stored as float: within the field's limits and finite once rounded.
   bool InRange(const JsonValue& j, const char* key, const FieldSpec& s) {
     // Both ends are allowed, and the double from the text is compared, before any rounding to
     // float.
-    if (j.number >= s.lo && j.number <= s.hi) return true;
-    Problem(j.line, PathOf(key), "out of range [" + Num(s.lo) + ", " + Num(s.hi) + "]");
-    return false;
+    if (j.number < s.lo || j.number > s.hi) {
+      Problem(j.line, PathOf(key), "out of range [" + Num(s.lo) + ", " + Num(s.hi) + "]");
+      return false;
+    }
+    // A field without limits lets any double through the test above, and 1e39 would be stored as
+    // infinity. The rounded value is tested, not the double against the largest float: the
+    // shortest text of that float, 3.4028235e+38, is slightly above it as a double and must
+    // still read.
+    if (!std::isfinite(static_cast<float>(j.number))) {
+      Problem(j.line, PathOf(key), "too large for a float");
+      return false;
+    }
+    return true;
   }
   bool Whole(const char* key, const FieldSpec& s, long long lo, long long hi, long long& out) {
     const JsonValue* j = Take(key, s);
